Parsing a menu text in `MNU_CXmlReader` uses call stack in proportion to how deeply its elements nest, up to the `MAX_DEPTH` limit. The nesting is thus kept twice, on the stack and in the table's parent links, and a table entry is reserved and handed back whenever an element turns out to have no further child. Parsing should need the same small amount of stack however deep the text nests, and reserve entries just for real elements. Accepted texts, resulting tables, the nesting limit and error messages must stay exactly as they are.

`ParseElement` is a recursive descent. Each call reserves an entry with `NewEntry`, looks for a start tag from the parent's `CONTENT_END`, and then calls itself once per child until it gets 0 back. The input therefore decides how many frames are live. With `MAX_DEPTH` at 256, an accepted text can have 257 calls active at once, and each of them holds its own locals and a `Token`.

The limit keeps this finite, but the recursion buys nothing in return. The information needed to climb back out of an element is already stored, because `NewEntry` writes `PARENT` into every entry. The call stack is a second copy of that chain. The `CONTENT_END` of the parent also works as a scan position passed between calls, so the state is half in the table and half in the frames.

The second awkward point is the probing. `NewEntry` runs before anything is known about what follows. When the next tag is an end tag, or there is no further `<`, the entry is dropped again with `--m_nCount`. Every element that is not self-closing causes at least one such wasted reservation, and one of them may even grow the table for an entry that nobody uses.

I replace the recursion with one loop inside `ParseElement`. `self` is the element whose content is being read, and it starts as `parent`. A start tag creates an entry and makes it the new `self`. An end tag, or a self-closing start tag, finishes `self` and goes back through `PARENT`. The loop ends as soon as `self` is `parent` again, which means the first element is complete.

The only other thing a frame remembers is `last_child`, which is needed to link siblings. I considered an explicit stack of these values in a `std::vector`, but it is unnecessary. When an element finishes, it is by definition the last child of the element we return to, and when an element opens, it has no children yet. A single variable, `previous`, covers both cases: it is set to the finished element on the way out and to 0 on the way in.

Links can now be written when the start tag is read instead of after the child is complete. On failure it makes no difference that a half-built element is already linked, because `Parse` resets the whole table in that case. Entry 0 can be linked in the same way, so `Parse` no longer has to store the root index itself and only has to check that the result is positive.

The depth rule needs care. Today the search for a child counts as a level, so an element at depth 256 passes only if it is self-closing; otherwise the search runs at depth 257 and fails with "Elements nested too deeply". I raise `depth` when an element opens, lower it when it finishes, and test it before every search. A self-closing element raises and lowers it within the same pass, so it never reaches the test at 257. The boundary stays where it is.

The search for the next tag keeps its order of checks: missing `<`, abrupt end, quote, kind of markup, terminator. I move the choice of kind and of terminator into two small functions in the anonymous namespace, since inside the loop the existing `if` chain would sit one level deeper and mix skipping, ending and starting. An end tag at the top level still returns 0 without setting `m_Error`, as it does now.

One detail is easy to lose. Take `<a><!--x-->`, which has no end tag. The search stores 3, the position of the comment's `<`, in `CONTENT_END` and then finds no further `<`. The end tag step searches again from 3, meets `!` instead of `/`, and reports "Expecting end tag of element a". For `<a>text` the same step finds no `<` at all and reports "End tag of a element not found". Using the position from the search directly would merge these two messages, so I leave the end tag step looking from `CONTENT_END`.

For a successful case I take `<a><b/><c></c></a>`. The present code gives `a`, `b` and `c` the indices 1, 2 and 3, but it calls `NewEntry` five times, because the probe inside `c` and the last probe inside `a` both reserve index 4 and hand it back. The new loop calls it three times. Indices are the same, since entries are still created in the order of their start tags.

The offsets agree as well. `b` is closed at 6, so `finish` stores 5 and 6 as its `CONTENT_END` and `ELEMENT_END`, and `a` continues at 7. `c` opens at 7, becomes the `NEXT_SIBLING` of `b`, and ends at 13, so `a` continues at 14. The final `>` at 17 is not a token because it ends the text, so the existing fallback gives `a` an `ELEMENT_END` of 16. `NEXT_TAG` of `a` is 18, the length of the text, because no further `<` follows.

Entry 0 deserves a separate check, as `GetEntry` is public. At present its `CONTENT_END` holds the position of the root's `<`, because only nested parents are moved past a finished child. `finish` therefore advances the parent only when it is not `parent`, and entry 0 keeps that value.

Giving entries back changes meaning too. Most failures now happen before an entry exists, so they pass `kNoEntry`, which is -1 and can never equal `m_nCount - 1`. `Fail` keeps its signature and still drops the newest entry when one is named. Since `Parse` resets right after any failure, no used slot is ever taken a second time within a table. The clearing in `NewEntry` and its comment lose their reason, so I remove them and state why the slot is zero.

Tests should pin down the full entry values for a text with siblings, a self-closing element and nested content, so that a wrong link or offset shows up. They should cover both sides of the depth limit, with a self-closing element and an ordinary one at depth 256, and a sibling following a deep branch to prove that `depth` is lowered again. The two messages for a missing end tag, with and without a preceding comment, belong there as well. The fuzz target already parses arbitrary texts and walks the result, which suits a change of this kind.

@@ -1,7 +1,8 @@
 /*
  * Turns XML text into a table of entries that hold offsets into a private copy of the text, linked
- * by index to parent, first child and next sibling. Parse builds the table by recursive descent,
- * with NextToken splitting the text. The find, enter and leave methods then move a cursor made of
+ * by index to parent, first child and next sibling. Parse builds the table in a single loop that
+ * finds its way back out of nested elements by the parent links, with NextToken splitting the text.
+ * The find, enter and leave methods then move a cursor made of
  * a current element and a child within it, so Parse must succeed before they find an element.
  * GetData cuts an element's text out of the copy on request. Entry 0 stands for the document,
  * which frees index 0 to mean "none" in the links and the cursor.
@@ -19,6 +20,28 @@
     return c == '<' || c == '>' || c == '=' || c == '\\' || c == '/' || c == '?' || c == '!';
 }
 constexpr size_t kMessageSize = 300;
+// Given to Fail when no entry has been reserved for the element at fault.
+constexpr int32_t kNoEntry = -1;
+
+// What the first character behind a `<` makes of the tag. Skipped stands for comments, CDATA
+// sections, processing instructions and other `!` markup, none of which becomes an entry.
+enum class Markup { StartTag, EndTag, Skipped };
+
+Markup MarkupOf(char c) {
+    if (c == '/') return Markup::EndTag;
+    if (c == '?' || c == '!') return Markup::Skipped;
+    return Markup::StartTag;
+}
+
+// Comments, CDATA sections and processing instructions may contain `>`, so each is skipped to its
+// own terminator; start tags and other `!` markup end at the first `>`. `after` is the character
+// behind `c`.
+std::string_view TerminatorOf(char c, char after) {
+    if (c == '?') return "?>";
+    if (c == '!' && after == '[') return "]]>";
+    if (c == '!' && after == '-') return "-->";
+    return ">";
+}
 }  // namespace
 
 // Parsing empty text fails but still creates entry 0, which the other methods index.
@@ -42,14 +65,12 @@
     // table when this is too few.
     size_t wanted = m_Text.size() / 64 + 8;
     if (m_Entries.size() < wanted) m_Entries.resize(wanted, Entry{});
-    int32_t root = ParseElement(0, 0);
-    // Zero fails as well: at the top level it means an end tag came before an element. The reset
-    // drops half-built entries, so later finds return false.
-    if (root <= 0) {
+    // Links the root element to entry 0 by itself. Zero fails as well: it means an end tag came
+    // before an element. The reset drops half-built entries, so later finds return false.
+    if (ParseElement(0, 0) <= 0) {
         Reset();
         return false;
     }
-    m_Entries[0][FIRST_CHILD] = root;
     return true;
 }
 
@@ -113,8 +134,8 @@
     }
     int32_t index = m_nCount++;
     Entry& e = m_Entries[static_cast<size_t>(index)];
-    // The slot may have been given back by a failed or empty attempt and still hold old offsets.
-    e = Entry{};
+    // The slot is still all zero: an entry is given back only by Fail, and Parse then resets the
+    // table before another one is taken.
     e[PARENT] = parent;
     return index;
 }
@@ -122,7 +143,7 @@
 int32_t MNU_CXmlReader::Fail(const char* message, int32_t element_to_free) {
     m_Error = message;
     // Just the newest entry can be given back by lowering the count; an older one stays until
-    // Reset.
+    // Reset. kNoEntry is never the newest, so it gives nothing back.
     if (element_to_free == m_nCount - 1) --m_nCount;
     return -1;
 }
@@ -142,87 +163,83 @@
     return Fail(buffer, element);
 }
 
-// Parses the next element inside `parent`, children included, and returns its index, 0 when no
-// further child follows, or -1 after an error. The parent's CONTENT_END is the scan position
-// shared between the calls: each starts there, and the parent moves it past every finished child.
+// Parses the first element inside `parent`, with everything nested in it, links it to `parent` and
+// returns its index, 0 when an end tag comes first, or -1 after an error. Nesting takes no call
+// stack: `self` is the element whose content is being read, and its PARENT link leads back out.
+// The CONTENT_END of `self` is the scan position, which moves past every finished child.
 int32_t MNU_CXmlReader::ParseElement(int32_t parent, int depth) {
     const int32_t n = static_cast<int32_t>(m_Text.size());
-    // The search for a first child counts as a level, so an element at MAX_DEPTH passes only when
-    // self-closing.
-    if (depth > MAX_DEPTH) {
-        m_Error = "Elements nested too deeply";
-        return -1;
-    }
-    int32_t self = NewEntry(parent);
-    int32_t pos = m_Entries[static_cast<size_t>(parent)][CONTENT_END];
-    int32_t open = -1, close = -1;
-    bool named = false;
-    while (!named) {
-        open = FindChar('<', pos);
-        if (open < 0) {
-            // Inside an element the missing end tag is the enclosing
-            // element's error, which names it.
-            if (parent != 0) {
-                --m_nCount;
-                return 0;
-            }
-            return Fail("Element tag not found", self);
-        }
-        // Moves the parent past skipped comments too, so on a return of 0 at an end tag it points
-        // at that tag's `<`. In `<a><!--x--></a>` it ends at 11; left at 3, the end tag check
-        // would meet the comment instead.
-        m_Entries[static_cast<size_t>(parent)][CONTENT_END] = open;
-        Token tok;
-        if (!NextToken(open + 1, tok)) return Fail("Abrupt end within tag", self);
-        if (tok.quoted) return Fail("Tag starts with quote", self);
-        char c = m_Text[static_cast<size_t>(tok.start)];
-        char after = tok.start + 1 < n ? m_Text[static_cast<size_t>(tok.start + 1)] : '\0';
-        // Comments, CDATA sections and processing instructions may contain `>`, so each is skipped
-        // to its own terminator; other `!` markup ends at the first `>`.
-        std::string_view terminator = ">";
-        if (c == '?') {
-            terminator = "?>";
-        } else if (c == '!') {
-            terminator = after == '[' ? "]]>" : after == '-' ? "-->" : ">";
-        } else if (c == '/') {
-            // No child here: the entry reserved above is still the newest and is handed back.
-            --m_nCount;
-            return 0;
-        } else {
-            named = true;
-        }
-        close = FindText(terminator, tok.next);
-        if (close < 0) return Fail("End of tag not found", self);
-        pos = close;
-    }
-    Entry* e = &m_Entries[static_cast<size_t>(self)];
-    (*e)[TAG_START] = open;
-    (*e)[START_END] = close;
-    // Self-closing: ELEMENT_END equals START_END, the mark by which GetData recognises such an
-    // element.
-    if (close > 0 && m_Text[static_cast<size_t>(close - 1)] == '/') {
-        (*e)[CONTENT_END] = close - 1;
-        (*e)[ELEMENT_END] = close;
-    } else {
-        (*e)[CONTENT_END] = close + 1;
-        int32_t last_child = 0;
-        for (;;) {
-            int32_t child = ParseElement(self, depth + 1);
-            if (child < 0) {
-                if (self == m_nCount - 1) --m_nCount;
-                return -1;
-            }
-            if (child == 0) break;
-            Entry& me = m_Entries[static_cast<size_t>(self)];
-            if (last_child == 0) {
-                me[FIRST_CHILD] = child;
+    int32_t self = parent;
+    int32_t previous = 0;  // the last finished child of `self`
+    int32_t first = 0;     // the element to return
+    // Completes `self` and goes back to its parent, which is read on from just behind it. `parent`
+    // is not moved, as nothing more is read from it.
+    auto finish = [&](int32_t content_end, int32_t element_end) {
+        Entry& e = m_Entries[static_cast<size_t>(self)];
+        e[CONTENT_END] = content_end;
+        e[ELEMENT_END] = element_end;
+        int32_t next = FindChar('<', element_end);
+        e[NEXT_TAG] = next < 0 ? n : next;
+        previous = self;
+        self = e[PARENT];
+        --depth;
+        if (self != parent) m_Entries[static_cast<size_t>(self)][CONTENT_END] = element_end + 1;
+    };
+    do {
+        // The search for a first child counts as a level, so an element at MAX_DEPTH passes only
+        // when self-closing.
+        if (depth > MAX_DEPTH) return Fail("Elements nested too deeply", kNoEntry);
+        int32_t pos = m_Entries[static_cast<size_t>(self)][CONTENT_END];
+        int32_t open = -1, close = -1;
+        Markup markup = Markup::Skipped;
+        while (markup == Markup::Skipped) {
+            open = FindChar('<', pos);
+            if (open < 0) {
+                if (self == 0) return Fail("Element tag not found", kNoEntry);
+                // Inside an element the end tag is missing. The end tag check below reports that
+                // with the element's name.
+                markup = Markup::EndTag;
+                break;
+            }
+            // Moves past skipped comments too, so at an end tag it points at that tag's `<`. In
+            // `<a><!--x--></a>` it ends at 11; left at 3, the end tag check would meet the comment
+            // instead.
+            m_Entries[static_cast<size_t>(self)][CONTENT_END] = open;
+            Token tok;
+            if (!NextToken(open + 1, tok)) return Fail("Abrupt end within tag", kNoEntry);
+            if (tok.quoted) return Fail("Tag starts with quote", kNoEntry);
+            char c = m_Text[static_cast<size_t>(tok.start)];
+            char after = tok.start + 1 < n ? m_Text[static_cast<size_t>(tok.start + 1)] : '\0';
+            markup = MarkupOf(c);
+            if (markup == Markup::EndTag) break;
+            close = FindText(TerminatorOf(c, after), tok.next);
+            if (close < 0) return Fail("End of tag not found", kNoEntry);
+            pos = close;
+        }
+        if (markup == Markup::StartTag) {
+            int32_t element = NewEntry(self);
+            Entry& e = m_Entries[static_cast<size_t>(element)];
+            e[TAG_START] = open;
+            e[START_END] = close;
+            e[CONTENT_END] = close + 1;
+            if (previous == 0) {
+                m_Entries[static_cast<size_t>(self)][FIRST_CHILD] = element;
             } else {
-                m_Entries[static_cast<size_t>(last_child)][NEXT_SIBLING] = child;
-            }
-            last_child = child;
-            me[CONTENT_END] = m_Entries[static_cast<size_t>(child)][ELEMENT_END] + 1;
-        }
-        // The end tag.
+                m_Entries[static_cast<size_t>(previous)][NEXT_SIBLING] = element;
+            }
+            if (first == 0) first = element;
+            self = element;
+            previous = 0;
+            ++depth;
+            // Self-closing: ELEMENT_END equals START_END, the mark by which GetData recognises such
+            // an element.
+            if (close > 0 && m_Text[static_cast<size_t>(close - 1)] == '/') finish(close - 1, close);
+            continue;
+        }
+        // An end tag with no element open.
+        if (self == parent) return 0;
+        // The end tag. The search starts from CONTENT_END again because `open` is negative when the
+        // text ran out.
         int32_t lt = FindChar('<', m_Entries[static_cast<size_t>(self)][CONTENT_END]);
         if (lt < 0) return FailNamed("End tag of %s element not found", self);
         int count = 0;
@@ -256,15 +273,9 @@
             // `<a></a>` the end then becomes 5, the start of the last token read.
             end = last_start;
         }
-        // Looked up again because parsing the children may have moved the table.
-        e = &m_Entries[static_cast<size_t>(self)];
-        (*e)[CONTENT_END] = lt;
-        (*e)[ELEMENT_END] = end;
-    }
-    e = &m_Entries[static_cast<size_t>(self)];
-    int32_t next = FindChar('<', (*e)[ELEMENT_END]);
-    (*e)[NEXT_TAG] = next < 0 ? n : next;
-    return self;
+        finish(lt, end);
+    } while (self != parent);
+    return first;
 }
 
 // Compares the tag's name with `name`, which may go on after it: "Button/Text" matches a Button
